The RGBA to YUV 4:2:0 conversion says that a processor with AVX2 gets its own copy of each row loop, but that holds only for GCC builds. A Clang build for x86-64 runs the baseline loops even on an AVX2 machine. The GCC build relies on the system loader to pick the copy, which not every x86-64 platform supports. Please make both compilers use AVX2 on x86-64 when the processor has it, without help from the loader. The converted bytes must stay the same, and other compilers and processors must keep working.

The two row loops, `lumaRow` and `chromaRow`, carry the macro `SOVANE05_ALSO_AVX2`. It expands to `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. In every other build it expands to nothing. The comment at the top speaks of any processor with AVX2, so it promises more than the condition delivers: a Clang build for x86-64 has one copy of each loop, compiled for whatever instruction set the whole file is built for.

The second weakness is in the GCC branch. `target_clones` makes the compiler emit a resolver for each function, and the loader runs it through the ifunc mechanism. That mechanism belongs to the object format and the C library, not to the processor. The condition tests only the architecture and the compiler, so GCC targeting an x86-64 system without ifunc still takes this branch and probably rejects the file. The conversion needs nothing from the loader except this choice, so making the choice in ordinary code removes the dependency.

The smallest step would be to drop the `__clang__` test. I decide against it, because Clang learned `target_clones` only in later versions and also implements it with ifunc, so the platform problem would spread to a second compiler. Building the whole file with AVX2 enabled is worse, since the program would then hit illegal instructions on older processors. Intrinsics would require a second version of the colour arithmetic that has to agree with the first to the last bit, and these loops are deliberately plain ones that the compiler vectorises.

Both compilers have long supported `__attribute__((target("avx2")))` on a single function and `__builtin_cpu_supports("avx2")` at run time. I mark the existing loops `always_inline` and write two thin functions, `lumaRowAvx2` and `chromaRowAvx2`, that carry the target attribute and only call them. The body is then compiled inside the AVX2 function with that function's instruction set. An `always_inline` function may still have its address taken, in which case the compiler emits a separate baseline copy, so `lumaRow` and `chromaRow` also serve as the plain versions. Each formula still exists once.

I keep the choice at row level instead of wrapping the whole frame loop. The row functions state through `__restrict` that their inputs and outputs do not overlap, and the wrappers repeat that on their own parameters, so the vectoriser keeps the information where it needs it. The price is an indirect call per row, which is negligible beside a row of pixels.

Take a 1920 by 1080 frame in a Clang build on an AVX2 processor. The frame loop makes 540 passes, with two luma calls and one chroma call in each, and today all 1620 calls run baseline code, where a 16-byte register holds 4 pixels. With the new code the same 1620 calls go through `loops.luma` and `loops.chroma` to the AVX2 copies, where a 32-byte register holds 8 pixels. The first pass still reads row 1079 as `upper` and row 1078 as `lower`, because the pointer arithmetic does not change. On a processor without AVX2, `rowLoopsForProcessor` returns `lumaRow` and `chromaRow`, so such a machine runs baseline code as it does now.

The choice sits in a function-local static, so the processor is asked once, at the first frame, and the language makes that initialisation safe if two threads convert their first frames together. Asking this late also avoids the special case of resolvers, which run before constructors and must call `__builtin_cpu_init` themselves. A frame of height 0 would make the choice and then convert nothing, which is harmless.

Compilers that do not define `__GNUC__`, and processors other than x86-64, must not meet the attributes or the builtin. For them `SOVANE05_AVX2_COPIES` is 0, the loops are simply `inline`, and the selection function returns the plain pair. The comment at the top has to change too, because the copy is no longer chosen at load time and the compilers concerned should be named.

Callers such as the video encoder pass the same arguments and get the same bytes, since both copies come from one integer body. A test should convert a frame whose width is even but not a multiple of 8 pixels, so that the vector part and the leftover pixels both run, and compare every byte with a straightforward scalar calculation. One run exercises only the copies that its processor selects, so the suite should also run on, or emulate, a machine without AVX2. Building it with both GCC and Clang checks that each accepts the forced inlining.

@@ -1,6 +1,7 @@
 // RGBA to planar YUV 4:2:0. Each row is one plain loop over whole pixels, which the compiler
-// turns into vector code; on a processor with AVX2 a second copy of each loop is chosen at load
-// time. A 1080p frame costs about a millisecond instead of three.
+// turns into vector code. On x86-64, GCC and Clang also build an AVX2 copy of each loop, and the
+// first frame picks the copies that the processor can run. A 1080p frame costs about a
+// millisecond instead of three.
 #include "tools/render/Yuv420.h"
 
 #include <bit>
@@ -10,10 +11,14 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define SOVANE05_ALSO_AVX2 __attribute__((target_clones("avx2", "default")))
+// A row loop is forced inline, so that a caller built for AVX2 gets its own AVX2 copy of it; its
+// address gives the plain copy. Clang defines __GNUC__ too.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SOVANE05_AVX2_COPIES 1
+#define SOVANE05_ROW_LOOP __attribute__((always_inline)) inline
 #else
-#define SOVANE05_ALSO_AVX2
+#define SOVANE05_AVX2_COPIES 0
+#define SOVANE05_ROW_LOOP inline
 #endif
 
 // One pixel as a word, red in the low byte: GL's RGBA bytes on a little-endian machine.
@@ -30,7 +35,7 @@
 }
 
 // BT.601 in 8-bit fixed point (coefficients × 256), luma 16…235.
-SOVANE05_ALSO_AVX2
+SOVANE05_ROW_LOOP
 void lumaRow(const uint8_t* __restrict rgba, int width, uint8_t* __restrict luma)
 {
     for (int x = 0; x < width; ++x) {
@@ -41,7 +46,7 @@
 
 // Chroma 16…240 of each 2×2 block of two rows, from the sums of its four pixels' channels, so
 // the mean costs no division.
-SOVANE05_ALSO_AVX2
+SOVANE05_ROW_LOOP
 void chromaRow(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int blocks,
                uint8_t* __restrict blue, uint8_t* __restrict red)
 {
@@ -56,6 +61,37 @@
     }
 }
 
+#if SOVANE05_AVX2_COPIES
+__attribute__((target("avx2")))
+void lumaRowAvx2(const uint8_t* __restrict rgba, int width, uint8_t* __restrict luma)
+{
+    lumaRow(rgba, width, luma);
+}
+
+__attribute__((target("avx2")))
+void chromaRowAvx2(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int blocks,
+                   uint8_t* __restrict blue, uint8_t* __restrict red)
+{
+    chromaRow(upper, lower, blocks, blue, red);
+}
+#endif
+
+// One copy of each row loop.
+struct RowLoops {
+    decltype(&lumaRow) luma;
+    decltype(&chromaRow) chroma;
+};
+
+// The fastest copies that this processor can run.
+RowLoops rowLoopsForProcessor()
+{
+#if SOVANE05_AVX2_COPIES
+    if (__builtin_cpu_supports("avx2"))
+        return {lumaRowAvx2, chromaRowAvx2};
+#endif
+    return {lumaRow, chromaRow};
+}
+
 }  // namespace
 
 void rgbaToYuv420(std::span<const uint8_t> rgbaBottomFirst, int width, int height, std::span<uint8_t> yuv)
@@ -65,11 +101,12 @@
     uint8_t* lumaPlane = yuv.data();
     uint8_t* blue = lumaPlane + size_t(width) * size_t(height);
     uint8_t* red = blue + blocks * size_t(height / 2);
+    static const RowLoops loops = rowLoopsForProcessor();
     for (int y = 0; y < height; y += 2) {
         const uint8_t* upper = rgbaBottomFirst.data() + size_t(height - 1 - y) * rowBytes;
         const uint8_t* lower = upper - rowBytes;
-        lumaRow(upper, width, lumaPlane + size_t(y) * size_t(width));
-        lumaRow(lower, width, lumaPlane + size_t(y + 1) * size_t(width));
-        chromaRow(upper, lower, int(blocks), blue + size_t(y / 2) * blocks, red + size_t(y / 2) * blocks);
+        loops.luma(upper, width, lumaPlane + size_t(y) * size_t(width));
+        loops.luma(lower, width, lumaPlane + size_t(y + 1) * size_t(width));
+        loops.chroma(upper, lower, int(blocks), blue + size_t(y / 2) * blocks, red + size_t(y / 2) * blocks);
     }
 }
